The helpers in the save codec tests that look up a stored member by name do not cope with a name that is absent. Most lookups follow the null result straight away, so one renamed or misspelt member can bring down the whole test run instead of failing one test. Removing a member that is not there does nothing at all, so the test goes on with an unaltered file. These lookups and edits should instead fail the test that made them and say which member was missing. What the existing tests check must stay as it is.

The tests reach into a stored file through the generic graph, and they do it by member name. FindMember returns the first member of that name, or null. Child follows that pointer at once, with owner.FindMember(name)->Value, and its comment merely states that the member must exist. If the member is absent, this is a null dereference: undefined behaviour, which in practice usually ends the process.

That outcome is bad in a test that deals with stored names, because a changed name is one of the things such a test should catch. A null dereference is not a C++ exception, so GoogleTest cannot be relied on to turn it into an ordinary failure. The run probably stops at that point, the tests after it never report, and nothing says which name was being looked for. I want the same mistake to cost one failed test with a readable message.

The same pattern is repeated by hand in the edits that build unusual files. The retype lambda follows root.FindMember(member) directly, the two PlayerLevel cases write through a const_cast of a FindMember result, and the StatsSaveDatas, DeckCardsId and AttributeSaveDatas edits each go through two lookups, one for the list and one for _size or _items. Guarding Child alone would leave all of these as they are, so they need to go through the same checked lookup.

RemoveMember has the opposite fault: it is too quiet. It calls std::erase_if and ignores the number of elements erased. Its comment says openly that a misspelt name makes the edit do nothing. A test that believes it is loading a file without some member may then be loading an ordinary file. If a later expectation notices, it blames the loader, although the mistake is in the test's own preparation.

Take RemoveMember(root, "CrystalAmount") on a profile graph whose member is really called CrystalsAmount. Today the predicate matches nothing, erase_if returns 0, the member list keeps its full length, and the graph goes on unchanged. With the new lines, the lookup that comes before the erase throws a std::runtime_error whose text is the root's ClassName followed by " has no member CrystalAmount". With the correct name, the lookup succeeds and the same erase_if call removes the member as before.

Now take Child(root, "CrystalAmount") on the same graph. Today FindMember gives null and the arrow operator is applied to it. With the new lines it throws the same runtime_error. If the name does exist but the member holds a primitive, as PlayerLevel does, std::get still throws std::bad_variant_access, as it does now. That part of the behaviour is already sound, so I leave it alone.

I put the check into one small lookup, StoredMember, and build the rest on it. It needs two overloads. The const one serves Child, and the other gives the edits a member they can assign to. The non-const overload has to cast away const, because FindMember hands back a pointer to const even for an object that may be changed. That is allowed when the object passed in is not const, and it means that the cast and its explanation stand in one place instead of in three edits.

Child can serve the edits too if it returns NrbfObject& instead of a const reference. The graph holds its objects through std::shared_ptr<NrbfObject>, so dereferencing one already gives a mutable object, even when the owning member is const. Code that binds the result to a const reference or takes its address for a comparison still compiles. The edits then become short: the null vital, for instance, is set through Child(Child(root, "AttributeSaveDatas"), "_items").Elements[1].

I considered gtest assertions inside the helpers instead of an exception. ASSERT_TRUE only works in functions that return void, and it leaves only the current function, so Child could not use it and still return a reference. An EXPECT would record the failure and then go on to the same null pointer. An exception stops the test body at the right moment, and GoogleTest reports an escaped exception as a failure of that test by default. std::runtime_error is also what the file already uses for a starting file that cannot be read.

There is one consequence for the table of hostile files. Its edited entries are built while the cases vector is initialised, so a wrong name there throws before any case in the table runs. I think that is right: the table is then wrong, and a missing entry should not be mistaken for a refused file. It also matters that the throw comes from the preparation and not from the loader, since those cases expect the loader to give no record and log one error.

The altered files must stay what they are. The PlayerLevel cases still change Type and Value together, to a string "seven" and to an Int64 of 7. The size case still stores Int32 1000 in _size. I assign the whole Value there instead of going through std::get, which gives the same variant content because the new value is itself an NrbfPrimitive. The deck case still changes ElementType before it replaces the elements.

The helpers deserve a test of their own, because every use with a correct name behaves as before and would not show that the check works. It reads a real profile graph and asserts that the graph is readable, so a read failure cannot pass for the expected exception. RemoveMember, StoredMember and Child must each throw std::runtime_error for "CrystalAmount", and the list of member names must be the same afterwards. Finally, removing "CrystalsAmount" must still work, so that a helper which refused every name would be caught as well.

@@ -85,12 +85,29 @@
     return names;
 }
 
-// Steps one level down the graph. The member must exist and hold an object; std::get throws if it
-// holds a primitive or null. The reference points into the graph, which has to stay alive while it
-// is used.
-const NrbfObject& Child(const NrbfObject& owner, std::string_view name)
-{
-    return *std::get<NrbfObjectPtr>(owner.FindMember(name)->Value);
+// Finds a member that a test relies on. An absent name throws, which fails that test and names the
+// member; following the null from FindMember could end the whole run.
+const Engine::NrbfMember& StoredMember(const NrbfObject& object, std::string_view name)
+{
+    const auto* member = object.FindMember(name);
+    if (!member)
+        throw std::runtime_error(object.ClassName + " has no member " + std::string(name));
+    return *member;
+}
+
+// The same lookup for edits. FindMember returns a pointer to const, but the object passed here is
+// not const, so writing through the cast is allowed.
+Engine::NrbfMember& StoredMember(NrbfObject& object, std::string_view name)
+{
+    return const_cast<Engine::NrbfMember&>(StoredMember(std::as_const(object), name));
+}
+
+// Steps one level down the graph. Throws if the member is absent, and std::get throws if it holds a
+// primitive or null. The reference points into the graph, which has to stay alive while it is used;
+// it is not const, so that edits can change the object.
+NrbfObject& Child(const NrbfObject& owner, std::string_view name)
+{
+    return *std::get<NrbfObjectPtr>(StoredMember(owner, name).Value);
 }
 
 } // namespace
@@ -281,14 +298,31 @@
     return Engine::NrbfWriter::Write(*graph.Root).Bytes;
 }
 
-// A name that is not there leaves the object unchanged and raises no error, so a misspelt name
-// makes the edit do nothing.
+// A name that is not there throws, so a misspelt name cannot pass for an edit that was made.
 void RemoveMember(NrbfObject& object, std::string_view name)
 {
+    StoredMember(object, name); // called for its check alone
     std::erase_if(object.Members, [&](const auto& member) { return member.Name == name; });
 }
 
 } // namespace
+
+// Checks the helpers themselves, since the other tests trust them to reach the member they name.
+TEST(SaveRecordCodec, TestHelpersRefuseAMemberThatIsNotStored)
+{
+    auto graph = Engine::NrbfReader::Read(Serialize(FullProfile()));
+    ASSERT_TRUE(graph.Ok()) << graph.Error;
+    NrbfObject& root = *graph.Root;
+    const auto storedNames = MemberNames(root);
+    // One letter short of the stored name, CrystalsAmount.
+    EXPECT_THROW(RemoveMember(root, "CrystalAmount"), std::runtime_error);
+    EXPECT_THROW(StoredMember(root, "CrystalAmount"), std::runtime_error);
+    EXPECT_THROW(Child(root, "CrystalAmount"), std::runtime_error);
+    EXPECT_EQ(MemberNames(root), storedNames);
+
+    RemoveMember(root, "CrystalsAmount");
+    EXPECT_EQ(root.FindMember("CrystalsAmount"), nullptr);
+}
 
 // Covers both directions of version difference: three members are gone, as in an older file, and
 // one unknown member is added, as in a newer one. Neither may log an error.
@@ -443,8 +477,7 @@
     // loader is thus tested on the type check alone.
     auto retype = [&](std::string_view member, std::string name)
     {
-        return Edited(profileFile, [&](NrbfObject& root)
-                      { std::get<NrbfObjectPtr>(root.FindMember(member)->Value)->ClassName = name; });
+        return Edited(profileFile, [&](NrbfObject& root) { Child(root, member).ClassName = name; });
     };
     struct Case
     {
@@ -492,15 +525,11 @@
         {"string where a number belongs", Edited(profileFile,
                                                  [](NrbfObject& root)
                                                  {
-                                                     // FindMember returns a pointer to const, but the
-                                                     // root passed to the edit is not const, so writing
-                                                     // through the cast is allowed. Type and Value are
-                                                     // changed together so that the file declares the
-                                                     // text it holds.
-                                                     auto* member = const_cast<Engine::NrbfMember*>(
-                                                         root.FindMember("PlayerLevel"));
-                                                     member->Type = Engine::NrbfMemberType::OfString();
-                                                     member->Value = NrbfObject::MakeString("seven");
+                                                     // Type and Value are changed together so that
+                                                     // the file declares the text it holds.
+                                                     auto& member = StoredMember(root, "PlayerLevel");
+                                                     member.Type = Engine::NrbfMemberType::OfString();
+                                                     member.Value = NrbfObject::MakeString("seven");
                                                  })},
         {"a level stored as Int64",
          Edited(profileFile,
@@ -508,9 +537,9 @@
                 {
                     // The value 7 would fit an Int32 easily. The load is expected to fail because
                     // of the declared width, not the number.
-                    auto* member = const_cast<Engine::NrbfMember*>(root.FindMember("PlayerLevel"));
-                    member->Type = Engine::NrbfMemberType::OfPrimitive(Engine::NrbfPrimitiveType::Int64);
-                    member->Value = Engine::NrbfPrimitive::Int64(7);
+                    auto& member = StoredMember(root, "PlayerLevel");
+                    member.Type = Engine::NrbfMemberType::OfPrimitive(Engine::NrbfPrimitiveType::Int64);
+                    member.Value = Engine::NrbfPrimitive::Int64(7);
                 })},
         {"size past its array",
          Edited(profileFile,
@@ -518,10 +547,8 @@
                 {
                     // Claims 1000 entries for a list of ten stats. Trusting _size would read
                     // beyond the end of the array.
-                    auto& list = *std::get<NrbfObjectPtr>(root.FindMember("StatsSaveDatas")->Value);
-                    std::get<Engine::NrbfPrimitive>(
-                        const_cast<Engine::NrbfMember*>(list.FindMember("_size"))->Value) =
-                        Engine::NrbfPrimitive::Int32(1000);
+                    auto& list = Child(root, "StatsSaveDatas");
+                    StoredMember(list, "_size").Value = Engine::NrbfPrimitive::Int32(1000);
                 })},
     };
     for (const auto& testCase : cases)
@@ -537,8 +564,7 @@
     auto wideDeck = Edited(cardFile,
                            [](NrbfObject& root)
                            {
-                               auto& list = *std::get<NrbfObjectPtr>(root.FindMember("DeckCardsId")->Value);
-                               auto& items = *std::get<NrbfObjectPtr>(list.FindMember("_items")->Value);
+                               auto& items = Child(Child(root, "DeckCardsId"), "_items");
                                // The declared element type has to change along with the elements,
                                // since a primitive array states one type for all its slots.
                                items.ElementType =
@@ -604,8 +630,7 @@
         Edited(profileFile,
                [](NrbfObject& root)
                {
-                   auto& list = *std::get<NrbfObjectPtr>(root.FindMember("AttributeSaveDatas")->Value);
-                   std::get<NrbfObjectPtr>(list.FindMember("_items")->Value)->Elements[1] = std::monostate{};
+                   Child(Child(root, "AttributeSaveDatas"), "_items").Elements[1] = std::monostate{};
                });
     auto vitals = DeserializeProfile(withNullVital);
     ASSERT_TRUE(vitals);
